The running relay opens its local socket once, at startup. If that fails, or if the socket file is deleted later while the relay runs on for days, later starts on the same settings find the lock taken, wait 15 seconds for an answer that cannot come, and end with status 1, leaving the window where it was. A running relay should become reachable again without a restart, soon enough that a start already waiting can still hand over. It should say on standard error when this happens, without repeating its failure message throughout an outage.

Today `listen()` makes one attempt. It clears whatever is at `socketPath_`, calls `server_->listen(socketPath_)`, and on failure reports that a second start cannot hand over to this relay, then returns. Nothing there tries again, so a cause that goes away after a minute still leaves the relay unreachable until someone restarts it.

The second case is quieter. When `listen` succeeds, the server is bound to a file in the settings folder, and that file can be removed by a person tidying the folder or by a clean-up tool. The server object still counts as listening, because its descriptor is intact, but no new process can find it by name. No message appears, and the relay has no reason to suspect anything.

The later start pays for both cases. It sees the lock held, fails to connect, sleeps 50 ms and tries again until the deadline built from `kAnswerWait` has passed. Then it reports that the running relay does not answer and returns 1. `DesktopApplication.cpp` treats any status from `handOverToRunningRelay()` as the end of that start, so the user gets neither a new window nor the old one.

The start cannot repair this itself. It does not hold the lock, and the rule in this code is that only the holder listens at that path. So the remedy belongs to the running relay, which has an event loop to look from. I want a small object that opens the socket, checks periodically whether it is still reachable, and opens it anew when it is not.

I considered watching the folder with a file system watcher, which would notice a deletion at once. It would also wake for other changes in the settings folder, and it gives no signal when the first `listen` failed for a reason unrelated to a file appearing or vanishing. A timer covers both cases with one check, and a file lookup every few seconds costs next to nothing.

The interval matters because of the waiting start. With `kSocketCheck` at 5 s and `kAnswerWait` at 15 s, a start that begins just after a check still has about ten seconds left when the next check comes round. I tie the two with a `static_assert` that the check interval is the shorter one, since a later change to either constant could otherwise break the purpose silently.

Take a relay whose `tandrel.conf.socket` is deleted, and a second start that begins 2 s after the relay's last check. Under the present lines every attempt to connect fails, and after 15 s the start returns 1. Under the new lines the relay's next check comes about 3 s later, finds the file missing and listens again. The start's next attempt, at most about 50 ms after that, connects, and the start returns 0 once it is answered.

For the other case, suppose the first `listen` is refused because the folder does not accept the socket, and the cause is cured a minute later. Today the relay prints one failure line and stays unreachable. With the change it prints the same line, tries every 5 s, and once it succeeds prints that it is now listening. The wording of the existing failure line stays as it is, because people may already search their logs for it.

Retrying brings a risk of noise: an outage of one hour would mean 720 identical lines on standard error. So the object keeps a flag, `failing_`, which is set at the first failure and cleared on success. Each outage gives one failure line, and a fresh outage after a recovery is reported again. A successful first opening at startup stays silent, as it is now.

Reopening clears the path before binding, which is right only for the process that holds the lock. If somebody deletes the lock file too, another relay may have taken over the settings and may own the socket name. Before reopening I therefore check that the lock file still names this process. If the file is missing or names another process, the relay leaves the path alone. The check needs the process number from `getLockInfo`, which the start side already reads for its announcement, so I move that reading into one helper that both use. It still gives 0 when there is nothing to read, so the announcement's text does not change.

The existence check should use `fullServerName()` and not `socketPath_`. Qt places a server name that is not an absolute path in the temporary folder, so with a relative settings path a check of `socketPath_` would look in the wrong place and reopen a healthy socket every 5 s. Asking the server where it actually listens avoids that.

`QLocalServer` refuses to listen while it is already listening, so the server has to be closed before it is reopened after a deletion. A start whose connection is still waiting to be accepted at that moment may be dropped by the close. That is acceptable, because its loop sleeps 50 ms and tries again, and by then the new socket is there. On a server that never managed to listen, closing does nothing.

The connection to `newConnection` has to be made whether or not the first attempt succeeds, since the socket may open later. I make it once, before the first opening, and it survives closing and listening again because the `QLocalServer` object stays the same. The new object is a child of the `SingleInstance`, as the server is, and its timer needs the event loop, so it cannot fire during destruction. The comment in the waiting loop should also mention that the relay may be about to reopen its socket, since that is now a further reason to keep trying.

A test should hold the lock in one instance with a running event loop, delete the socket file, and check that the file is back after one interval and that a second start from another process gets 0 and raises `handedOver`. A second test can block the path with a non-empty folder, check that two failed attempts give one failure line, then remove the folder and expect the socket to appear. A third should rewrite the lock file to name another process and check that a deleted socket is not recreated. These tests have to wait for a real interval of 5 s, which I accept in preference to a setting that exists only for them.

@@ -1,6 +1,7 @@
 #include "platform/qt/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -18,6 +19,11 @@
 // A relay answers as soon as its event loop turns; one that is still starting may first have
 // hosts to resolve.
 constexpr std::chrono::seconds kAnswerWait(15);
+
+// How often the running relay looks whether later starts can still reach it. A start that
+// already waits must live to see the socket opened anew.
+constexpr std::chrono::seconds kSocketCheck(5);
+static_assert(kSocketCheck < kAnswerWait);
 
 void report(const std::string& text) {
     Log::writePlain("tandrel: " + text);
@@ -50,6 +56,75 @@
     return QString::fromStdString(settingsPath.string() + suffix);
 }
 
+/// The process that the lock file names; 0 when there is no lock file to read.
+qint64 processInLockFile(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    lock.getLockInfo(&process, &host, &application);
+    return process;
+}
+
+/// Keeps the relay that holds the lock reachable for later starts: opens its socket, then
+/// looks from the event loop whether the socket is still there, and opens it anew when it is
+/// not. The socket file may be deleted while the relay runs, and what kept the socket from
+/// opening at first may pass.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer& server, const QLockFile& lock, const QString& path,
+                 QObject* parent)
+        : QObject(parent), server_(server), lock_(lock), path_(path) {
+        open();
+        startTimer(kSocketCheck);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (reachable() || !holdsLock())
+            return;
+        if (open())
+            report("now listening on " + path_.toStdString() +
+                   ": a second start on these settings can hand over to this relay");
+    }
+
+private:
+    /// A server goes on listening when its file is deleted, but nobody finds it any more. Qt
+    /// puts a relative path in the temporary folder, so the server is asked for the place.
+    bool reachable() const {
+        return server_.isListening() && QFileInfo::exists(server_.fullServerName());
+    }
+
+    /// Whether the lock file is still this relay's. If it was deleted as well, another relay
+    /// may have taken the lock, and the socket's name with it.
+    bool holdsLock() const {
+        return processInLockFile(lock_) == QCoreApplication::applicationPid();
+    }
+
+    /// Whether the server now listens. A failure is said once, not at every further try.
+    bool open() {
+        // A server that still listens, at a deleted file, would refuse to listen again.
+        server_.close();
+        // Only the holder of the lock listens here, and the lock is ours: a socket file left
+        // here is a killed relay's.
+        QLocalServer::removeServer(path_);
+        if (server_.listen(path_)) {
+            failing_ = false;
+            return true;
+        }
+        if (!failing_)
+            report("cannot listen on " + path_.toStdString() + " (" +
+                   server_.errorString().toStdString() +
+                   "): a second start on these settings cannot hand over to this relay");
+        failing_ = true;
+        return false;
+    }
+
+    QLocalServer& server_;
+    const QLockFile& lock_;
+    const QString path_;
+    bool failing_ = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& settingsPath, QObject* parent)
@@ -87,10 +162,7 @@
             return std::nullopt;
         }
         if (!announced) {
-            qint64 process = 0;
-            QString host;
-            QString application;
-            lock_.getLockInfo(&process, &host, &application);
+            const qint64 process = processInLockFile(lock_);
             report("Tandrel already runs on " + settingsPath_.string() + " (process " +
                    std::to_string(process) + "): handing over to it");
             announced = true;
@@ -105,8 +177,8 @@
                    "; this start ends");
             return 1;
         }
-        // The running relay listens a moment after it has taken the lock, and may be ending:
-        // then the lock is soon free.
+        // The running relay listens a moment after it has taken the lock, opens a lost socket
+        // anew at its next check, and may be ending: then the lock is soon free.
         QThread::msleep(50);
     }
 }
@@ -126,16 +198,10 @@
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the holder of the lock listens here, and the lock is ours: a socket file left here
-    // is a killed relay's.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_->listen(socketPath_)) {
-        report("cannot listen on " + socketPath_.toStdString() + " (" +
-               server_->errorString().toStdString() +
-               "): a second start on these settings cannot hand over to this relay");
-        return;
-    }
+    // Connected even if the socket cannot be opened yet: the keeper may open it later.
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answerLaterStarts);
+    // Owned by this object, as the server is.
+    new SocketKeeper(*server_, lock_, socketPath_, this);
 }
 
 void SingleInstance::answerLaterStarts() {
